The emulated module forgets everything when its process ends. The next start always comes up with the built-in settings at the `--addr` address, so a unit that has configured the module finds a factory one after a power cycle, and that situation cannot be tried in the lab.

Add an opt-in `--keep NAME` option, naming a file in DIR, so that the SSID, passphrase, channel, WDS settings, IP configuration and served address survive a restart of the emulator. A missing or damaged file should mean the usual start. Without the option, behaviour should stay as it is.

The emulator's settings exist in `g_st` and nowhere else. At start, `main` logs the start line, opens the search socket and listens; nothing between those steps reads earlier settings, and nothing in the poll loop writes them out. Whatever the unit has told the module is gone when the process ends.

That matters because the unit configures the module and then expects it to stay configured. Commands 11 and 12 set the SSID and passphrase, 16 sets WDS, and the search datagrams carry the IP configuration. How the unit behaves when it meets a module that already has non-factory settings after a power cycle is worth trying, and today it takes a manual replay of those commands after each start. The `restart` request does not help here, since it acts within the same process.

I want the feature to be opt-in. Existing lab runs and tests probably rely on a clean module at each start, and a file left behind in the sandbox would silently change them. So `--keep NAME` turns it on, with NAME taken inside DIR like the log and the control socket. The path is built when it is needed rather than while parsing, so `--dir` may come before or after `--keep`. An empty name keeps nothing, which is also the default.

I considered separate start-up options for the SSID, passphrase, channel and so on. They would let a test start from a chosen configuration, but whoever restarts the emulator would have to read the old state first and pass every value back. A kept file matches what the module itself does, and it needs no cooperation from whatever starts the process.

The kept set is the settings: served address, IP mode, address, netmask, gateway, channel, SSID, passphrase, WDS enable and WDS MAC. Signal, SNR and rate are readings of the radio, and the behaviour switches and counters belong to one test run, so they start afresh. The reported address and the served address are both needed, because the module can report an address that it refused to move to.

Saving could go into each command handler, but the settings change through frames, datagrams and the control socket, and a new handler could easily forget the call. I prefer one call at the end of each pass of the main loop, after `ctl_serve`. It renders the settings as JSON and compares the text with the last one, so a pass that changes nothing writes nothing. The pass that sees the stop signal also goes through that call, so a command handled in that same pass is still kept.

The SSID and passphrase need care. The unit may send any bytes, and JSON strings must be UTF-8; a strict `dump` throws on anything else, and replacing bad bytes would change the stored value. I therefore store both as hexadecimal with `simemu::hex` and read them back with `simreq::hex_bytes`. An SSID of `studio2` is kept as `73747564696f32`, and a single byte 0xFF as `ff`; both come back exactly. An empty text is handled before the hexadecimal parser, so a cleared SSID also survives.

Writing goes to a second file with `.new` appended, followed by a rename, so a process killed in the middle of a write leaves the previous file intact. If the write or the rename fails, one line goes to the log, and the next attempt comes with the next change of a setting. Retrying on every pass would fill the log while the directory is not writable.

Loading is all or nothing. The values go into a copy of the state, and the copy replaces `g_st` only when every field is present and well formed. `json::parse` runs with exceptions off, and lookups on something that is not an object give null, so a truncated file, a bare number or a missing `wds` member all end in the same log line and a normal start. A missing file is the ordinary first run and is not logged. In either case the file on disk stays as it is until a setting changes.

The served address is the awkward part, because the interface has its own state. Suppose the emulator starts with `--addr 192.168.98.100` and the unit has moved it to 192.168.98.120. If the network namespace outlives the process, .120 is still on the interface and .100 is normally gone. Today's start then calls `listen_open` for .100, the bind fails, and `main` logs `cannot start` and returns 1. With kept settings, the module tries .120 first and serves there.

If the namespace was built anew, .100 is present and .120 is not. The first listen then fails and leaves its usual failure line in the log. The module falls back to `--addr`, listens there, and calls `move_address` to go to .120, which adds the new address before it removes the old one. If that move is refused or fails, the module goes on serving at `--addr` and the next save records that address, because the file states where the module really serves.

A kept address must not bypass the rules that `move_address` applies. 192.168.98.111, the peer's address, lives in the same lab, so a bind to it could well succeed. I move the two checks into `address_refusal`, which returns the reason or null, and use it in both places. For a live move the log texts stay the same: 10.0.0.5 still gives `outside the lab network`, and 192.168.98.111 still gives `in use`. At load, a refused served address is dropped and the module starts at `--addr`, while the other settings are still taken.

That rule also covers an emulator started on an address outside the lab network, such as a loopback one. Its kept served address equals `--addr` on the next start, so it listens there directly. If `--addr` is different next time, the old address is refused and the new one is used. Within the lab network the kept address wins over `--addr`; deleting the file restores the plain start, and I say so in the opening comment.

Tests should start with `--keep`, set an SSID containing a non-UTF-8 byte, a WDS MAC and a channel, stop with SIGTERM, start again and compare the status record. Others should cover the address move in both a surviving and a fresh namespace, a truncated file, and a file that names the peer's address. A run without the option should create no file. A test that kills the process hard should first wait for the `settings kept` log line, because the save comes after the answers of that pass.

@@ -2,6 +2,7 @@
 // Ethernet segment, as far as the transmitter's control process can tell.
 //
 //   wifi_emu [--addr ADDR] [--if NAME] [--dir DIR] [--tcp-port N] [--search-port N]
+//            [--keep NAME]
 //
 // Defaults: the module at 192.168.98.100 on the lab's interface lab0, DIR from
 // $TXSIM_DIR (else the working directory), TCP port 6677, search port 6789. The
@@ -23,6 +24,11 @@
 //
 // DIR/wifi.log: one line per event, every datagram and frame received decoded.
 //
+// With --keep, DIR/NAME holds the module's settings (SSID, passphrase, channel, WDS, IP
+// configuration, served address): written when one changes, taken over at the next start, where
+// the kept address goes before --addr. Delete the file for a factory module. Without --keep
+// every start is a factory one.
+//
 // Ends cleanly on SIGTERM or SIGINT, removing wifi.sock.
 #include <nlohmann/json.hpp>
 
@@ -36,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
@@ -132,6 +139,8 @@
     std::string dir;
     std::uint16_t tcp_port = 6677;
     std::uint16_t search_port = wifiwire::kSearchPort;
+    // File inside dir that keeps the settings from one start to the next; empty keeps nothing.
+    std::string keep;
 };
 
 // A linear change of the signal from `from` to `to` over length_ms starting at start_ms; nothing
@@ -164,8 +173,8 @@
     in_addr ip{};
     in_addr netmask{};
     in_addr gateway{};
-    // Address the TCP listener and the search answer's source use; starts as --addr and changes
-    // only in move_address.
+    // Address the TCP listener and the search answer's source use; starts as --addr or the kept
+    // address (load_kept, serve_start) and changes later only in move_address.
     std::string lab_addr; // where it actually serves
 
     // behaviour switches
@@ -616,24 +625,30 @@
 }
 
 // ---- the module's address ------------------------------------------------------------
-// Moves the lab address the module serves at; only inside 192.168.98.0/24 and
-// never onto the unit's or the peer's address.
-void move_address(in_addr to) {
-    // Moving onto its current address does nothing.
-    const std::string to_text = ip_text(to);
-    if (to_text == g_st.lab_addr)
-        return;
+// Why the module may not serve at an address, or null when it may: only inside 192.168.98.0/24
+// and never at the unit's or the peer's address.
+const char* address_refusal(in_addr to) {
     const std::uint32_t host = ntohl(to.s_addr);
     // The lab network is the /24 of the unit's address, not a fixed value.
     const std::uint32_t lab = ntohl(ip_of(simnet::kUnitAddr).s_addr) & 0xffffff00u;
     // The host parts 0 and 255 are the network and broadcast addresses of the /24, so they are
     // refused.
-    if ((host & 0xffffff00u) != lab || (host & 0xffu) == 0 || (host & 0xffu) == 0xffu) {
-        log_line("address " + to_text + " not moved: outside the lab network");
-        return;
-    }
-    if (to_text == simnet::kUnitAddr || to_text == simnet::kPeerAddr) {
-        log_line("address " + to_text + " not moved: in use");
+    if ((host & 0xffffff00u) != lab || (host & 0xffu) == 0 || (host & 0xffu) == 0xffu)
+        return "outside the lab network";
+    const std::string text = ip_text(to);
+    if (text == simnet::kUnitAddr || text == simnet::kPeerAddr)
+        return "in use";
+    return nullptr;
+}
+
+// Moves the lab address the module serves at, unless address_refusal has a reason against it.
+void move_address(in_addr to) {
+    // Moving onto its current address does nothing.
+    const std::string to_text = ip_text(to);
+    if (to_text == g_st.lab_addr)
+        return;
+    if (const char* why = address_refusal(to)) {
+        log_line("address " + to_text + " not moved: " + why);
         return;
     }
     simnl::Route nl;
@@ -660,6 +675,146 @@
         log_line("old address " + from + " kept: " + std::strerror(errno));
     // Logged even when the old address could not be removed.
     log_line("address moved from=" + from + " to=" + to_text);
+}
+
+// ---- kept settings -------------------------------------------------------------------
+// The settings as last loaded or written, so only a change writes the file.
+std::string g_kept;
+
+std::string keep_path() {
+    return simemu::in_dir(g_opt.dir, g_opt.keep.c_str());
+}
+
+std::string hex_of(const std::string& s) {
+    return simemu::hex(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The settings only, not the radio readings, the behaviour switches or the counters. SSID and
+// passphrase are hexadecimal, since the unit may send bytes that are not UTF-8.
+json kept_json() {
+    return json{{"serving", g_st.lab_addr},
+                {"ip",
+                 {{"mode", g_st.ip_mode},
+                  {"address", ip_text(g_st.ip)},
+                  {"netmask", ip_text(g_st.netmask)},
+                  {"gateway", ip_text(g_st.gateway)}}},
+                {"channel", g_st.channel},
+                {"ssid", hex_of(g_st.ssid)},
+                {"passwd", hex_of(g_st.passwd)},
+                {"wds",
+                 {{"enable", g_st.wds_enable},
+                  {"mac", simemu::hex(g_st.wds_mac.data(), g_st.wds_mac.size())}}}};
+}
+
+// A member of an object; null when it is missing or j is no object.
+const json& member(const json& j, const char* key) {
+    static const json none = nullptr;
+    const auto it = j.find(key);
+    return it == j.end() ? none : *it;
+}
+
+// The read_ functions return false when the value is not of the kind they read.
+bool read_u32(const json& j, std::uint32_t& out) {
+    if (!j.is_number_unsigned() || j.get<std::uint64_t>() > UINT32_MAX)
+        return false;
+    out = j.get<std::uint32_t>();
+    return true;
+}
+
+bool read_addr(const json& j, in_addr& out) {
+    return j.is_string() && ::inet_pton(AF_INET, j.get<std::string>().c_str(), &out) == 1;
+}
+
+// Hexadecimal text of at most room bytes; n is how many it holds.
+bool read_bytes(const json& j, std::uint8_t* out, std::size_t room, std::size_t& n) {
+    if (!j.is_string())
+        return false;
+    const std::string text = j.get<std::string>();
+    n = 0;
+    if (text.empty())
+        return true;
+    const auto got = simreq::hex_bytes(text, simreq::Blanks::SpaceTab, out, room);
+    if (!got || *got > room)
+        return false;
+    n = *got;
+    return true;
+}
+
+bool read_text(const json& j, std::string& out) {
+    std::array<std::uint8_t, wifiwire::kTextCmdLen> b{};
+    std::size_t n = 0;
+    if (!read_bytes(j, b.data(), b.size(), n))
+        return false;
+    out = raw_text(b.data(), n);
+    return true;
+}
+
+// Takes the kept settings over at the start, all of them or, from a damaged file, none. Without
+// a file the module keeps its factory state.
+void load_kept() {
+    if (g_opt.keep.empty())
+        return;
+    std::ifstream in(keep_path());
+    if (in) {
+        const json j = json::parse(in, nullptr, false);
+        const json& ip = member(j, "ip");
+        const json& wds = member(j, "wds");
+        State s = g_st;
+        in_addr serving{};
+        std::size_t mac = 0;
+        if (read_addr(member(j, "serving"), serving) && read_u32(member(ip, "mode"), s.ip_mode) &&
+            read_addr(member(ip, "address"), s.ip) && read_addr(member(ip, "netmask"), s.netmask) &&
+            read_addr(member(ip, "gateway"), s.gateway) &&
+            read_u32(member(j, "channel"), s.channel) && read_text(member(j, "ssid"), s.ssid) &&
+            read_text(member(j, "passwd"), s.passwd) &&
+            read_u32(member(wds, "enable"), s.wds_enable) &&
+            read_bytes(member(wds, "mac"), s.wds_mac.data(), s.wds_mac.size(), mac) &&
+            mac == s.wds_mac.size()) {
+            // An address the module could not have moved to leaves it at --addr.
+            if (address_refusal(serving) == nullptr)
+                s.lab_addr = ip_text(serving);
+            g_st = s;
+            log_line("settings taken from " + g_opt.keep);
+        } else {
+            log_line("settings in " + g_opt.keep + " not usable: factory state");
+        }
+    }
+    g_kept = kept_json().dump();
+}
+
+// Writes the settings when they differ from the last ones. The rename leaves either the old file
+// or the new one, never half of one. A failed write is tried again with the next change.
+void save_kept() {
+    if (g_opt.keep.empty())
+        return;
+    const std::string text = kept_json().dump();
+    if (text == g_kept)
+        return;
+    g_kept = text;
+    const std::string path = keep_path();
+    const std::string part = path + ".new";
+    std::ofstream out(part, std::ios::trunc);
+    out << text << '\n';
+    out.close();
+    if (!out || std::rename(part.c_str(), path.c_str()) != 0)
+        log_line("settings not kept: cannot write " + path);
+    else
+        log_line("settings kept");
+}
+
+// The first listen. A kept address may still be on the interface (only this process ended) or be
+// missing (the lab was built anew); then the module starts at --addr and moves. 0 or -1.
+int serve_start() {
+    const std::string kept = g_st.lab_addr;
+    if (listen_open() == 0)
+        return 0;
+    if (kept == g_opt.addr)
+        return -1;
+    g_st.lab_addr = g_opt.addr;
+    if (listen_open() != 0)
+        return -1;
+    move_address(ip_of(kept.c_str()));
+    return 0;
 }
 
 // ---- address search ------------------------------------------------------------------
@@ -1007,6 +1162,8 @@
             g_opt.ifname = argv[++i];
         } else if (a == "--dir" && has_value) {
             g_opt.dir = argv[++i];
+        } else if (a == "--keep" && has_value) {
+            g_opt.keep = argv[++i];
         } else if ((a == "--tcp-port" || a == "--search-port") && has_value) {
             const auto v = simreq::ranged(argv[++i], 1, 65535, 10);
             if (!v)
@@ -1029,7 +1186,7 @@
     g_opt.dir = simemu::env_dir();
     if (!parse_args(argc, argv)) {
         std::fprintf(stderr, "usage: wifi_emu [--addr ADDR] [--if NAME] [--dir DIR] "
-                             "[--tcp-port N] [--search-port N]\n");
+                             "[--tcp-port N] [--search-port N] [--keep NAME]\n");
         return 2;
     }
     simemu::log_to(g_opt.dir, "wifi.log");
@@ -1045,8 +1202,10 @@
     log_line("start addr=" + g_opt.addr + " if=" + g_opt.ifname + " tcp=" +
              std::to_string(g_opt.tcp_port) + " search=" + std::to_string(g_opt.search_port));
 
+    // Kept settings replace the defaults before anything is served.
+    load_kept();
     g_udp = udp_open();
-    if (sigfd < 0 || g_udp < 0 || listen_open() != 0) {
+    if (sigfd < 0 || g_udp < 0 || serve_start() != 0) {
         log_line(std::string("cannot start: ") + std::strerror(errno));
         return 1;
     }
@@ -1105,6 +1264,8 @@
         if (g_listen >= 0 && fds[2].fd == g_listen && (fds[2].revents & POLLIN) != 0)
             accept_conn();
         base::ctl_serve(g_ctl.server, &fds[4], ctl, simemu::json_control<answer>, nullptr);
+        // Once per pass, whichever of the handlers above changed a setting.
+        save_kept();
     }
 
     // The control socket closes first, then the unit connection is logged and closed before the
